The transport tests look only at brand 1 and the route from Protzingfors to Seewehr. A shipment that took the wrong brand, reached the wrong city or charged the destination for the freight could pass unnoticed. Please cover shipping a brand whose place in the list differs from its slot, including an amount that only another brand could supply. Also cover beer and money sent to each of the other cities. The existing case tables should confirm that no other stock or balance changes. The game itself stays as it is, and no present check may be weakened.

The helpers in the `Transport` fixture show how narrow the tests are. `stock(city)` always reads `s.stock[0][0][city]`, so it reaches only firm 0 and brand slot 0. `money(city)` reads one balance of firm 0. Every check built on these two helpers compares single cells, and the cells are those of Protzingfors, city 2, and Seewehr, city 3.

The shipping loop compares the stock of slot 0 in both cities, and the balance in the city of departure within 1e-9. It does not look at the balance in Seewehr, at any other brand or at any other city. The transfer loop compares the two balances at the ends of the route and no others. A correct result in these cells therefore says nothing about an additional, wrong booking elsewhere.

Suppose that shipping 250 litres for 30 $ took the freight from Seewehr as well as from Protzingfors. The present loop sees the departure balance fall from 30 to 0 and both stocks move by 250, so it passes. If Seewehr starts at 0, its balance of -30 goes unseen. With the whole money table compared, the expected 0 for Seewehr meets -30 and the case fails with its name.

The state makes this comparison cheap. `GameState` keeps stocks and balances as nested `std::array` tables, which copy by value and compare with `==`. I copy `s.stock` and `s.money` just before `ok()`, apply the expected movement to the copies and compare the tables afterwards. In the warning cases `c.moved` is 0, so the copy of the stocks stays as it was and the comparison confirms that a refused shipment moves no beer.

Comparing the whole `GameState` is tempting, because it also has an equality operator. I decide against it, since I would then claim that shipping leaves every other member alone, and that still has to be checked in the panel's code. Stocks and balances are what these tests are about, and the two tables hold exactly those.

Freight needs care in the money table. An amount such as 0.12 has no exact binary form, so an exact comparison of the departure balance could fail over rounding alone. That balance is already compared within the tolerance. I therefore copy its current value into the expected table and compare all the other balances exactly. The transfer loop does not need this step, because its whole amounts are exact, as its comment about 1000 * 95 / 100 being 950 explains.

The brand needs a test of its own. A player who owns three brands but has no stock of the second should see brand 1 and brand 3 in the list, so brand 3 is at position 1 while its beer lies in slot 2. I give brand 1 300 litres and brand 3 50 litres. `stock` gets a second parameter for the slot with a default of 0, so the present calls keep their meaning.

Two amounts separate the likely mistakes. With 60 litres of brand 3 the right answer is the warning about too little beer, although brand 1 has 300 litres; code that always used slot 0 would ship them. With 50 litres the shipment must go through, and slot 2 must hold 0 in Protzingfors and 50 in Seewehr. Code that took the list position for the slot would look in slot 1, find no beer and warn instead. At present neither mistake would show in the shipping loop, because its cases select only brand 1.

After that shipment I open the shipping panel twice more. In Protzingfors the list should offer only brand 1 with its 300 litres, and in Seewehr only brand 3 with 50 litres. This ties the stock table to what the player sees next. It relies on the panel leaving out brands without stock, which I expect of the list in any city.

For the destinations I loop over every city except Protzingfors. The entries are probably sorted by name, so their positions say nothing about city numbers, and one route to Seewehr cannot show that the mapping holds for the others. Each round ships 100 litres and then transfers 1000 $. The expected animation carries the city's own number, so for Lügstein as city 0 it is `animation 2 0 3` for beer and `animation 2 0 5` for money.

I take the rate from `transportCost`, which returns whole dollars per 100 litres, instead of writing nine numbers into the test. The price of 100 litres is then the rate itself, and the same number forms the text of the list entry, so a wrong pairing of name and rate makes the selection fail. Stocks and balances in the destinations accumulate across the rounds. The copies are therefore taken within each round, and the additions use `+=`, which also checks that earlier arrivals are left alone.

All present assertions stay, even where a table comparison now implies them, because a failure in a single named cell is quicker to read than a difference between two tables. The opening comment gains a sentence on what a shipment and a transfer may change, since that is now part of what the tests establish. No header has to change: `transportCost` and `cityCount` are declared in headers that the test fixture already brings in.

@@ -4,7 +4,8 @@
  * from ListBox4; shipping also needs a brand from ListBox3 and is paid for in the city of
  * departure. The order of the checks matters, because it decides which warning comes and whether
  * the panel stays open: a missing choice keeps it open, while a shortage closes the shipping panel
- * but not the transfer panel.
+ * but not the transfer panel. A shipment changes only the stocks of the chosen brand in its two
+ * cities and the money in the city of departure, a transfer only the money in its two cities.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     static constexpr int protzingfors = 2;
     static constexpr int seewehr = 3;
     Money& money(int city = protzingfors) { return s.money[0][city]; }
-    int& stock(int city) { return s.stock[0][0][city]; }
+    int& stock(int city, int slot = 0) { return s.stock[0][slot][city]; }
 };
 
 TEST_F(Transport, PanelOffersBrandsInStockAndTheOtherCitiesSorted) {
@@ -154,6 +155,10 @@
         // no stock there would be no entry to select.
         if (c.brand && c.stock > 0) select(ListBox3, formatText("1. Lügsteiner, %d l", c.stock));
         type(Edit5, c.amount);
+        auto stocks = s.stock;
+        stocks[0][0][protzingfors] -= c.moved;
+        stocks[0][0][seewehr] += c.moved;
+        auto balances = s.money;
         EXPECT_EQ(ok(), c.calls) << c.name;
         EXPECT_EQ(game.ui.actionMode, c.modeAfter) << c.name;
         EXPECT_EQ(stock(protzingfors), c.stock - c.moved) << c.name;
@@ -161,6 +166,75 @@
         // Freight such as 0.12 has no exact binary form, hence the tolerance.
         EXPECT_NEAR(static_cast<double>(money()), static_cast<double>(c.money - c.freight), 1e-9)
             << c.name;
+        EXPECT_EQ(s.stock, stocks) << c.name;
+        // The balance just compared within the tolerance is left out; the others must be the same.
+        balances[0][protzingfors] = money();
+        EXPECT_EQ(s.money, balances) << c.name;
+    }
+}
+
+TEST_F(Transport, ShipsTheBrandOfTheEntry) {
+    // Brand 2 has no stock, so brand 3 is the second entry while its beer lies in slot 2.
+    s.brandQuality[0][1] = 0.9f;
+    s.brandQuality[0][2] = 1.1f;
+    stock(protzingfors) = 300;
+    stock(protzingfors, 2) = 50;
+    money() = 100;
+    auto stocks = s.stock;
+    // Brand 1 could supply 60 l, but brand 3 is the one chosen.
+    open(modeTransport);
+    select(ListBox4, "Seewehr, 12 Dollar/100l");
+    select(ListBox3, "3. Prinzen-Pils, 50 l");
+    type(Edit5, "60");
+    EXPECT_EQ(ok(), Calls{warning("Sie haben nicht genügend Bier in der Stadt!")});
+    EXPECT_EQ(s.stock, stocks);
+
+    open(modeTransport);
+    select(ListBox4, "Seewehr, 12 Dollar/100l");
+    select(ListBox3, "3. Prinzen-Pils, 50 l");
+    type(Edit5, "50");
+    stocks[0][2][protzingfors] = 0;
+    stocks[0][2][seewehr] = 50;
+    EXPECT_EQ(ok(), (Calls{"sound 3", "animation 2 3 3"}));
+    EXPECT_EQ(s.stock, stocks);
+
+    // The brand has left the list of the one city and stands in that of the other.
+    open(modeTransport);
+    EXPECT_EQ(control(ListBox3).items, Lines{"1. Lügsteiner, 300 l"});
+    s.selectedCity = seewehr;
+    open(modeTransport);
+    EXPECT_EQ(control(ListBox3).items, Lines{"3. Prinzen-Pils, 50 l"});
+}
+
+TEST_F(Transport, EachDestinationGetsItsOwnBeerAndMoney) {
+    // The list is sorted by name, so an entry's position says nothing about its city's number.
+    for (int city = 0; city < cityCount; ++city) {
+        if (city == protzingfors) continue;
+        const std::string& name = s.cityName[city];
+        const int rate = transportCost(s, protzingfors, city);
+        const std::string animation = formatText("animation %d %d ", protzingfors, city);
+        stock(protzingfors) = 100;
+        money() = 1000;
+        auto stocks = s.stock;
+        stocks[0][0][protzingfors] = 0;
+        stocks[0][0][city] += 100;
+        open(modeTransport);
+        select(ListBox4, formatText("%s, %d Dollar/100l", name.c_str(), rate));
+        select(ListBox3, "1. Lügsteiner, 100 l");
+        type(Edit5, "100");
+        EXPECT_EQ(ok(), (Calls{"sound 3", animation + "3"})) << name;
+        EXPECT_EQ(s.stock, stocks) << name;
+        EXPECT_NEAR(static_cast<double>(money()), 1000.0 - rate, 1e-9) << name;
+
+        money() = 1000;
+        auto balances = s.money;
+        balances[0][protzingfors] = 0;
+        balances[0][city] += 950;
+        open(modeTransfer);
+        select(ListBox4, name);
+        type(Edit5, "1000");
+        EXPECT_EQ(ok(), (Calls{"sound 2", animation + "5"})) << name;
+        EXPECT_EQ(s.money, balances) << name;
     }
 }
 
@@ -225,12 +299,16 @@
         open(modeTransfer);
         if (c.destination) select(ListBox4, "Seewehr");
         type(Edit5, c.amount);
+        auto balances = s.money;
+        balances[0][protzingfors] -= c.sent;
+        balances[0][seewehr] += c.sent * 95 / 100;
         EXPECT_EQ(ok(), c.calls) << c.amount;
         EXPECT_EQ(game.ui.actionMode, c.modeAfter);
         EXPECT_EQ(money(), c.money - c.sent);
         // Multiplying before dividing keeps these whole amounts exact, 1000 * 95 / 100 being 950,
         // so plain equality is enough.
         EXPECT_EQ(money(seewehr), 10 + c.sent * 95 / 100);
+        EXPECT_EQ(s.money, balances) << c.amount;
     }
 }
 
